The operator can correct a season's period text remotely, but only by writing the finished Japanese and English labels by hand, so the two can drift apart in date or punctuation. Let a season's entry carry a "start" date such as "2026/3/5" that yields both labels in the shipped style. Explicit "ja" or "en" texts still win, and an unusable date changes nothing.

An entry in the season-period map is used today only through its "ja" and "en" members, and each is copied into the row as finished text. Moving a season's first day therefore means typing the same date twice in two notations, including the leading space, the brackets and two different dash characters. If only "en" is sent, the Japanese label keeps the old date and nothing points that out. What the operator actually knows is one date, so I want the entry to accept that date and have the app write both labels.

I put the work in a helper beside periodReplacement that returns a whole PeriodText or none. updateSeasonPeriods assigns that result to the row first, and then the existing "ja" and "en" replacements run as before. This order keeps explicit texts in charge: a usable "en" next to a start date overrides the English label only, while the Japanese one comes from the date. Making a date inside "ja" or "en" special would be worse, because those members are free text and a bare date there already has a meaning. The conditions on the season number stay in front, so a start date cannot add a row or fill row 0.

Take season 15 with {"start": "2026/3/5"}. Under the present lines neither "ja" nor "en" is found, so both texts stay as they were. With the new lines the row becomes " (2026/3/5〜)" and " (Mar. 5, 2026–)". With {"start": "2026/2/30"} the row stays untouched both before and after, because the calendar test refuses the thirtieth of February.

The parsing has to be strict, since the value comes from outside the app. I read three unsigned numbers separated by slashes and require that the text ends after the third, so "2026/3" and "2026/3/5x" are both refused. The year must lie between 1000 and 9999. std::chrono::year_month_day decides whether the day exists, leap years included, but its month and day types are only guaranteed to hold values up to 255. A larger number could wrap into a valid one, so I check for more than 12 or 31 beforehand. Zeros pass that check and are then refused by ok(). Because the labels are built from the numbers and not from the input, "2026/03/05" gives the same result as "2026/3/5". May is the one month without a full stop, as it is not an abbreviation.

The comment about the two languages being independent needs rewording, because it holds only for an entry without a usable start date. The records screen gets its period through periodText, so it should need no change. Tests should pin both generated labels, an explicit "en" beside a start date, a leap day in 2028 against the same day in 2026, and a malformed date accompanied by a usable "ja", where the Japanese text must still be applied.

@@ -14,7 +14,9 @@
 #include "net/AddressHost.h"
 #include "net/Backend.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace vexlo {
@@ -67,6 +69,41 @@
     if (error != std::errc() || end != key.data() + key.size())
         return std::nullopt;
     return season;
+}
+
+// Both period texts made from an entry's "start", the season's first day as "2026/3/5"; none when
+// it is missing or no such date.
+std::optional<PeriodText> periodFromStart(json const& entry)
+{
+    static constexpr std::array<char const*, 12> MONTHS
+        = {"Jan.", "Feb.", "Mar.", "Apr.", "May", "Jun.", "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
+    auto const found = entry.find("start");
+    if (found == entry.end() || !found->is_string())
+        return std::nullopt;
+    auto const& text = found->get_ref<std::string const&>();
+    std::array<unsigned, 3> parts {};
+    char const* at = text.data();
+    char const* const last = at + text.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (at == last || *at++ != '/'))
+            return std::nullopt;
+        auto const [end, error] = std::from_chars(at, last, parts[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = end;
+    }
+    auto const [year, month, day] = parts;
+    // The chrono types hold a month or day only up to 255, so large numbers are refused before.
+    if (at != last || year < 1000 || year > 9999 || month > 12 || day > 31)
+        return std::nullopt;
+    std::chrono::year_month_day const date {
+        std::chrono::year {static_cast<int>(year)}, std::chrono::month {month}, std::chrono::day {day}};
+    if (!date.ok())
+        return std::nullopt;
+    std::string const y = std::to_string(year);
+    std::string const d = std::to_string(day);
+    return PeriodText {" (" + y + "/" + std::to_string(month) + "/" + d + "〜)",
+        std::string(" (") + MONTHS[month - 1] + " " + d + ", " + y + "–)"};
 }
 
 // A replacement period text: a present, non-empty text of a size a label can hold.
@@ -136,8 +173,11 @@
         // Row 0 is no season: "season0" names nothing.
         if (!season || *season == 0 || *season >= periods.size() || !entry.is_object())
             continue;
-        // The two languages are replaced independently, so an entry with only a usable "en" leaves
-        // the Japanese text as it was.
+        // A usable start date sets both languages; the explicit texts come after it and win.
+        if (auto period = periodFromStart(entry))
+            periods[*season] = std::move(*period);
+        // The explicit texts are replaced independently, so an entry with only a usable "en" and no
+        // start date leaves the Japanese text as it was.
         if (auto text = periodReplacement(entry, "ja"))
             periods[*season].ja = std::move(*text);
         if (auto text = periodReplacement(entry, "en"))
